`/map.png` can only show the entire map. Someone who wants one room out of a large map must fetch the complete image and crop it, or stitch fixed tiles together. Let `/map.png` accept `region=x,y,width,height`, in cells of the map as it is stored, and answer with an image of just those cells. It should combine with `occupancy` and `v`. A malformed or empty region should get 400, and one that reaches outside the map should get 404 with the map's size. Tile requests should go on refusing the parameter.

Today `colouringOf` decides which parameters an image request may carry, and it knows two names: `occupancy` with 0 or 1, and `v` with digits. Any other pair ends in `refuse` with status 400. `wholeMap` gets nothing from it but a `Colouring`, then builds a key with level -1 that stands for the whole image. So a request has no way to say that it wants less than the whole map.

The need is easy to see from the sizes involved. A map's width and height are 16-bit values, so a stored map can run to tens of thousands of cells on a side, while a person or a script often cares about one corridor. The tile route gives smaller images, but its tiles are cut on a fixed 256-pixel grid. An area that crosses a tile border therefore needs several requests and some stitching.

I put the choice into a single parameter, `region=x,y,width,height`, rather than four separate ones. With four names I would have to decide what a request with only `x` and `width` means. One value is either complete or malformed, and a malformed value fits the existing 400 answer, which already echoes the name and the value.

Parsing goes into a small function, `parsedRegion`. It wants exactly four numbers of one to five digits with commas between them, and it refuses a zero width or height, because an empty region is wrong for every map. Five digits cover every 16-bit size. They also keep `x + width` far inside `int`, since the largest possible sum is 99999 + 99999. A fifth number is refused as well: the last field runs to the end of the text, so a further comma lands in it and fails the digit check.

The tile route must not take the parameter silently, because a tile that ignores a region would mislead the caller. `colouringOf` therefore gets an optional pointer that says where to put a region. `wholeMap` passes one. A call without it leaves the pointer null, and `region` then falls through to the same 400 as any unknown name. I considered returning a struct with both the colouring and the region, but the tile handler would then need its own check to reject a field that it never wants.

Whether the region lies inside the map depends on the snapshot, so that check belongs in `wholeMap` after the map has been found to have an image. `whyNoRegion` compares `x + width` with `mapWidth` and `y + height` with `mapHeight`, and a sum equal to the size is allowed. A region that reaches outside gets 404 rather than 400, because the request is well formed and may be valid for another version of the map. The reason includes the map's size, so the caller can correct the numbers.

For the drawing, `regionPng` copies the cells with `copyRegion` and gives a `MapTileRenderer` a view of that copy. The obvious alternative is to start from `cellsOf`, but that calls `bytes()`, which joins the tiles of a version made by region writes the first time it is asked. A small crop should not cause a join of the whole map. The copy is a local string that outlives the renderer, as the renderer requires, and both dimensions fit in `short` because the region has already been checked against the map.

The coordinates need one clear meaning. The occupancy colouring reads the rows bottom first and turns them over, whereas grey shows them in stored order. I define the region in the map's stored layout, the same one that `CellRectangle` uses for region writes. The renderer then turns over only the rows of the copy. The same four numbers thus name the same cells in both colourings, and the occupancy crop is still the right way up.

The crop does not fit `TileCache`. Its key holds a version, a colouring, a level and one x and y, with no room for a width and a height, and that type is declared elsewhere. Arbitrary rectangles would also rarely repeat, and they would compete with tiles for the byte budget. I therefore draw a region for each request. It still takes a render slot with the usual `slotPatience`, before the cells are copied, and it answers through `refuseBusy` when no slot comes free. That keeps the limit on concurrent drawing meaningful.

One region does deserve the caches, namely the one that equals the whole map. Once `whyNoRegion` has accepted it, equal width and height imply that `x` and `y` are 0, so comparing the two sizes is enough. In that case `wholeMap` simply carries on to the key with level -1, and the request is handled like one without a region.

Take a stored map of 1000 x 800 cells and `/map.png?region=300,200,100,50`. At present the name matches neither branch, so the reply is 400 with "unknown parameter or value: region=300,200,100,50". With the new behaviour the checks compare 400 with 1000 and 250 with 800, both pass, and the reply is a PNG drawn from 100 x 50 cells. With `region=950,0,100,10`, the present reply is again 400. The new one is 404 with "the region reaches outside the map (1000 x 800)", because 950 + 100 is 1050.

The crop is sent through `sendPng`, as the other images are, so `v` keeps its role there and `X-Map-Version` should be set as well. The region is part of the URL, so two crops of one version cannot be confused in a browser's cache. If `region` is given twice, the later valid value replaces the earlier one, which is also what the loop does with `occupancy`.

Two comments need care. The one above `cellsOf` claims to mark the only place that reads a snapshot's cells, and that stops being true, so it should speak of the whole map and point to `regionPng`. The overview at the top describes cached images, so it should say that a region is drawn for each request. The route list in the class header still gives only `occupancy` for `/map.png`; that is incomplete rather than wrong, and it can be extended separately.

A test should pin down the boundaries first: a region that ends exactly at the right and bottom edges succeeds, and one cell more gives 404. It should send `1,2,3`, `1,2,3,4,5`, `1,2,,4`, `-1,0,5,5` and `0,0,0,5` and expect 400 for each of them, and expect 400 for a valid region on a tile URL. For the content, a small map with distinct cells should give the same PNG for a region as a map that holds just those cells, in both colourings. It is also worth repeating that on a version made by a region write.

@@ -6,6 +6,10 @@
  * images the cache refuses are held in largeImage_ under largeMutex_, and the info summary is kept
  * per version under infoMutex_. JSON replies are built by joining member strings and wrapping them
  * in braces.
+ *
+ * /map.png also takes region=x,y,width,height, in cells of the map as it is stored, and then shows
+ * just those cells. Such an image is drawn in a render slot for each request and put in no cache
+ * here, unless the region is the whole map, which is served as the whole image.
  */
 #include "web/MapWebRoutes.h"
 
@@ -15,6 +19,7 @@
 #include "mapio/MapDescriptionText.h"
 #include "mapio/MapSummary.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -27,7 +32,20 @@
   // for the others.
   constexpr std::chrono::milliseconds slotPatience{1000};
 
-  // The one place the web view reads a snapshot's cells.
+  // The PNG of the cells of `area`, which must lie inside the map.  They are
+  // copied out, so a map made by region writes is not joined for it.
+  std::string regionPng(const GridMapSnapshot& map, const CellRectangle& area, Colouring colouring)
+  {
+    // Declared before the renderer, which only looks at the cells and must not outlive them.
+    std::string cells(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height), '\0');
+    map.copyRegion(area, cells.data());
+    // No larger than the map, so both sizes fit in short as the map's do.
+    const mapio::GridMapView view{static_cast<short>(area.width), static_cast<short>(area.height), cells};
+    return MapTileRenderer(view, colouring).whole();
+  }
+
+  // The one place the web view reads a snapshot's whole map; regionPng
+  // copies a part of it.
   mapio::GridMapView cellsOf(const GridMapSnapshot& map)
   {
     // Width and height are narrowed to short, the type GridMapView holds them in.
@@ -93,10 +111,44 @@
     refuse(response, 503, "busy drawing other images; try again");
   }
 
-  // The colouring an image request asks for.  Only `occupancy` (0 or 1)
-  // and `v` (the version the page expects, digits) are taken; anything
-  // else gets 400.
-  std::optional<Colouring> colouringOf(const httplib::Request& request, httplib::Response& response)
+  // The cells that "x,y,width,height" names, or nothing when `text` is not
+  // four such numbers or the region would be empty.
+  std::optional<CellRectangle> parsedRegion(const std::string& text)
+  {
+    std::array<int, 4> numbers{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      // The last number runs to the end of the text, so a fifth one fails the digit check.
+      const std::size_t end = i + 1 < numbers.size() ? text.find(',', start) : text.size();
+      // At most 5 digits, enough for any 16-bit size; the sums in whyNoRegion stay within int.
+      if (end == std::string::npos || end == start || end - start > 5)
+        return std::nullopt;
+      const std::string number = text.substr(start, end - start);
+      if (number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+      numbers[i] = std::stoi(number);
+      start = end + 1;
+    }
+    if (numbers[2] == 0 || numbers[3] == 0)
+      return std::nullopt;
+    return CellRectangle{numbers[0], numbers[1], numbers[2], numbers[3]};
+  }
+
+  // Why the map has no such region, or empty when it has it.
+  std::string whyNoRegion(const GridMapSnapshot& map, const CellRectangle& area)
+  {
+    if (area.x + area.width > map.mapWidth || area.y + area.height > map.mapHeight)
+      return "the region reaches outside the map (" + std::to_string(map.mapWidth) + " x " +
+             std::to_string(map.mapHeight) + ")";
+    return "";
+  }
+
+  // The colouring an image request asks for.  Only `occupancy` (0 or 1),
+  // `v` (the version the page expects, digits) and, for a caller that
+  // passes `region` to receive it, `region` (x,y,width,height) are taken;
+  // anything else gets 400.
+  std::optional<Colouring> colouringOf(const httplib::Request& request, httplib::Response& response,
+                                       std::optional<CellRectangle>* region = nullptr)
   {
     Colouring colouring = Colouring::Grey;
     for (const auto& [name, value] : request.params) {
@@ -104,10 +156,14 @@
       // with the version only in sendPng.
       const bool digits = !value.empty() && value.size() <= 20 &&
                           value.find_first_not_of("0123456789") == std::string::npos;
+      const std::optional<CellRectangle> cells =
+          region && name == "region" ? parsedRegion(value) : std::nullopt;
       // Example: ?occupancy=1&v=42 gives Occupancy, ?occupancy=2 or ?v=x gets 400, and no
       // parameters give Grey.
       if (name == "occupancy" && (value == "0" || value == "1"))
         colouring = value == "1" ? Colouring::Occupancy : Colouring::Grey;
+      else if (cells)
+        *region = cells;
       else if (!(name == "v" && digits)) {
         // The echoed value is cut to 40 characters, so a long parameter cannot swell the reply.
         refuse(response, 400, "unknown parameter or value: " + name + "=" + value.substr(0, 40));
@@ -201,13 +257,28 @@
 
 void MapWebRoutes::wholeMap(const httplib::Request& request, httplib::Response& response)
 {
-  const std::optional<Colouring> colouring = colouringOf(request, response);
+  std::optional<CellRectangle> region;
+  const std::optional<Colouring> colouring = colouringOf(request, response, &region);
   if (!colouring)
     return;
   const GridMapStore::Snapshot map = store_.current();
   const std::string problem = whyNoImage(*map);
   if (!problem.empty())
     return refuse(response, 409, problem);
+  if (region) {
+    const std::string outside = whyNoRegion(*map, *region);
+    if (!outside.empty())
+      return refuse(response, 404, outside);
+    // Inside the map and of its size means the whole map, which goes on to the caches below.
+    if (region->width != map->mapWidth || region->height != map->mapHeight) {
+      // TileCache::Key has no place for a width and height, so a region is drawn each time; the
+      // slot covers copying its cells too.
+      const std::optional<RenderSlots::Slot> slot = slots_.tryTake(slotPatience);
+      if (!slot)
+        return refuseBusy(response);
+      return sendPng(request, response, *map, regionPng(*map, *region, *colouring));
+    }
+  }
   // Level -1 marks the whole image; tiles use levels 0 and up, so the two never share a key.
   const TileCache::Key key{map->version, static_cast<int>(*colouring), -1, 0, 0};
   {
